Taking a side's semaphore can report success although its file was deleted or replaced between being opened and being locked. The lock then sits on a file that no longer has that name, so the participant's program can lock a new one and both work in the same folders. Such an attempt should not count as success.

`tryLock` opens the semaphore by name and then calls `flock` on the descriptor, and as soon as `rc == 0` it returns that descriptor as the held lock. An flock belongs to the open file, though, not to its name. If the participant's program removes the file after the open and before the `flock`, the call still succeeds, because nobody holds the old file any more. The lock is then worthless, since whoever opens the name next gets a different file and locks it without conflict. The automatic export and import both start their turn on the result of `LockSemaphoreFile`, so a false success puts two programs in the same folders.

The check has to come after the lock is granted, because any earlier check leaves the same window open. I compare `fstat` of the descriptor with `lstat` of the path, and the descriptor is good only when device and inode both match. I use `lstat` because the semaphore is never meant to be a link, so a link that has appeared under the name must count as a different file. On a mismatch I close the descriptor and return -1, as for a refusal. Opening again at once inside `tryLock` would also work, but it would need its own bound against a program that keeps recreating the file. The loop in `LockSemaphoreFile` already allows three attempts with pauses between them.

Suppose the file is inode 10 when it is opened, and the other program deletes it before the `flock`. Today `rc` is 0 and the descriptor for inode 10 is returned as a valid lock, even if the name now leads to inode 11 or to nothing. With the check, `lstat` gives 11 or fails, the result is -1, and the next attempt opens whatever is there or creates the file. When both calls give inode 10, the descriptor is returned as before.

Two comments have to follow: -1 no longer means only another holder, and the first attempt on a missing file can also fail because the file has just been removed. The window is hard to hit from a unit test, so a test should at least pin down that an ordinary lock, with the file missing or already present, still succeeds without a pause. A stress test with a second process that locks, deletes and releases the file could cover the race itself.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +43,8 @@
 }
 
 // One attempt: the descriptor holding the lock, -1 when another holder refuses
-// it; a failure to open or lock for any other reason is raised. A link in the
+// it or the locked file is no longer the one under that name; a failure to open
+// or lock for any other reason is raised. A link in the
 // semaphore's place is refused: the file opened (and made) is never one that
 // someone else points the workstation at.
 int tryLock(const QString& fileName)
@@ -63,8 +65,17 @@
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return fd;
+    if (rc == 0) {
+        // The file may have been deleted or replaced between open and flock. A lock on the old
+        // file keeps nobody out, because others open the name and get another file.
+        struct stat locked;
+        struct stat named;
+        if (::fstat(fd, &locked) == 0 && ::lstat(path.constData(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
     // Saved first, because close may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -151,7 +162,7 @@
     if (fileName.isEmpty())
         return true;
     // A missing file is made by the first attempt (O_CREAT): nobody else can hold
-    // it yet, so that attempt succeeds unless a program made it just now.
+    // it yet, so that attempt succeeds unless a program made or removed it just now.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             // The upper bound is excluded, so the two pauses together stay below ten seconds.
